The form document tests never call undo or redo, although the document offers both, and they check no signal about history, modified state or saving. A broken step, or a signal that stops arriving, would pass unnoticed.

Cover stepping back and forward through recorded changes, undo of a change that is not yet recorded, loss of redo after a new change, and new and open clearing the history. Also check that the modified signal follows a save, an undo and a redo, that successful saves announce the written path, and that a failed save announces nothing.

The fixture gives each test a document, a recording UI and a message sink, with small helpers such as lastText beside them. None of those helpers takes part in the document's history. The document declares recordChange, undo and redo, together with the signals historyChanged, recordsRestored, modifiedChanged and saved. These are what a window most likely uses to enable its menu entries and mark unsaved work, so a fault there reaches the user directly.

The gap is easiest to see in the save tests. The round trip test ends by comparing files: the current path holds new bytes and the first copy still equals written. Those checks look only at the disk. If the document stopped emitting saved, or emitted it with the wrong path, the files would still be right and the test would still pass. The spies at its start watch titleChanged and recordsReplaced, not saved.

I extend that test instead of writing another save scenario. It already produces three successful writes: copy, then copy2 through the dialog, then copy2 again through a plain Save. A spy created before the example is opened sees the whole sequence. At the end I expect exactly three signals, carrying the paths of copy, copy2 and copy2 in that order. The third signal is the interesting one, because that save asks for no path and must still report where it wrote.

The failed save test needs the opposite check. Its Yes answer leads to a save into a folder that does not exist, confirmDiscard returns false, and the message says the parameters could not be saved. A document that announced the save before knowing the result would pass those checks. A spy around confirmDiscard with an expected count of 0 closes that hole, and it fits there because the failure is already set up.

For the history itself I need a change made the way an editing tool makes it: the record first, then recordChange. Writing those two lines in every test invites forgetting the second, which would silently turn a recorded change into an unrecorded one. A small fixture helper, changeRows, does both. I use the row count because it is a plain integer, so each state in the history can be told apart by one number.

The main undo test is a table of steps on one document, not a set of independent cases. Undo and redo only mean something in sequence, and a row per step shows the state after each one. Each row holds the step to call, whether it should move, the rows expected afterwards, what can then be undone or redone, and the running number of historyChanged signals. A member function pointer picks undo or redo, so the loop body stays the same for both.

Take a form that starts with R rows and receives R + 1 and then R + 2. The first undo must return true and give R + 1, the second must give R, and a third must return false and leave R alone. Two redos then lead back to R + 2, and a third redo returns false. Under the present tests, an undo that jumped straight from R + 2 to R would go unnoticed. Under the table it fails at the first row, which expects R + 1.

The signal counts deserve care, because historyChanged is meant to report a change in what is possible, not every step. The first recorded change makes undo possible, so one signal is expected. The second leaves undo possible and redo impossible, so the count stays at 1. The first undo makes redo possible and brings it to 2, and the undo back to R makes undo impossible and brings it to 3. The mirrored redos give 4 and 5, while the refused steps add nothing.

In the same loop I check recordsRestored against the number seen before the step: one more when the step moves, none when it is refused. I also check that isModified is false exactly when the rows are back at R. The modified check compares bytes with the saved copy, so undoing everything has to give an unmodified form, and a history that restored almost the right bytes would be caught here.

A separate test covers a change that has not been recorded when undo is called. The history's contract is that undo records such a change first, so that redo can bring it back. The test records one row change, then lowers the columns from 180 to 179 without calling recordChange. Undo must give 180 columns while keeping the recorded row change, and redo must give 179 again. I keep a recorded step underneath on purpose, so the test does not depend on what canUndo says while only unrecorded work exists.

That test goes on to undo once more and then make a fresh change. At that point the undone step belongs to a future that no longer follows from the records, so canRedo must be false and redo must refuse. The columns still have to be 180 afterwards, which shows that the refused redo did not apply the old difference.

The modified signal gets its own test, because a save in the middle of the history is where it can go wrong. Changing the rows to 40 must announce true, the save false, undo true and redo false. The undo case matters most: after the save, the earlier state is the one that differs from the file. A document that treated undo as a return to unmodified would announce the wrong value. I use 40 because the failed save test already treats that value as a modification of a new form.

The last history test replaces the form while a step is available in each direction, once through newForm and once through openFormFile with the example. Having both directions available matters, since clearing only the undo side would otherwise look correct. Afterwards both queries must be false, both calls must refuse, the records must equal a copy taken just after the replacement, and the form must be unmodified. Applying an old difference to another form would corrupt it, so the comparison covers the whole model and not just the rows.

All expectations stay at the document's public interface. I leave out the number of bytes the history holds and any order between different signals, because those would tie the tests to details that may reasonably change. I have not run any of this. What still has to be checked is that recordChange, save, undo and redo each report the modified state as the declarations say, which the new test for it will show. The opening comment of the file also gains undo, redo and these signals, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the designer's form document: a new form's defaults, opening, Save and Save As, the
  * byte-level modified check, the save question asked on close, failed saves and opens, the item
- * limits, and clearing the clipboard on close. Each test starts from a fixture holding a fresh
+ * limits, undo and redo, the signals for history, modified state and saves, and clearing the
+ * clipboard on close. Each test starts from a fixture holding a fresh
  * document, a temporary folder, a recording UI and a scoped message sink. The recording UI hands
  * out queued answers for the save, open and question dialogs, and records the folders those
  * dialogs started in. So each test queues its answers before calling the document method that uses
@@ -67,6 +68,11 @@
     }
     // Gives an empty string when nothing was recorded, so tests never read from an empty vector.
     std::string lastText() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
+    // One change as an editing tool makes it: the records first, then the history is told.
+    void changeRows(int rows) {
+        document.model().form.rows = rows;
+        document.recordChange();
+    }
 
     TempFolder folder;
     formdesc::RecordingMessageSink sink;
@@ -89,6 +95,8 @@
 // Open, save as, reopen: the document writes what the writer makes of the
 // records, and reading that file back gives the same file again.
 TEST_F(FormDocumentTest, OpenSaveAsReopenKeepsTheRecords) {
+    // Watches the whole test; checked at the end against the three saves made on the way.
+    QSignalSpy saves(&document, &FormDocument::saved);
     // Opening must emit each of these signals exactly once.
     QSignalSpy titles(&document, &FormDocument::titleChanged);
     QSignalSpy replaced(&document, &FormDocument::recordsReplaced);
@@ -145,6 +153,11 @@
     EXPECT_NE(fileBytes(inFolder("copy2").toStdString()), written);
     // The first copy is untouched; only the current path was written.
     EXPECT_EQ(fileBytes(inFolder("copy").toStdString()), written);
+    // Each save told the path it wrote, the one without a dialog included.
+    ASSERT_EQ(saves.count(), 3);
+    EXPECT_EQ(saves.at(0).at(0).toString(), inFolder("copy"));
+    EXPECT_EQ(saves.at(1).at(0).toString(), inFolder("copy2"));
+    EXPECT_EQ(saves.at(2).at(0).toString(), inFolder("copy2"));
 }
 
 // The modified check compares bytes: changing something and changing it back
@@ -242,9 +255,11 @@
     ui.saveAnswers.push_back(inFolder("no-such-folder/form.zrk"));
     document.model().form.rows = 40;
     ui.questionAnswers.push_back(SaveAnswer::Yes);
+    QSignalSpy saves(&document, &FormDocument::saved);
     // The Yes answer leads to a save dialog and a failed save, which makes confirmDiscard return
     // false.
     EXPECT_FALSE(document.confirmDiscard());
+    EXPECT_EQ(saves.count(), 0) << "a failed save is not announced";
     EXPECT_EQ(lastText(), "その他 - 帳票パラメータを保存できません");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.namingState(), NamingState::Unnamed);
@@ -307,6 +322,107 @@
     EXPECT_EQ(document.lastFolder(), inFolder("sub/"));
     // The open dialog started in the folder the failed opens left behind.
     EXPECT_EQ(ui.openFolders.back(), inFolder("sub/"));
+}
+
+// Two recorded changes, undone and redone one at a time. The history signal comes only when undo
+// or redo becomes possible or impossible, not at every step.
+TEST_F(FormDocumentTest, UndoAndRedoStepThroughRecordedChanges) {
+    const int rows = document.model().form.rows;
+    QSignalSpy history(&document, &FormDocument::historyChanged);
+    QSignalSpy restored(&document, &FormDocument::recordsRestored);
+    changeRows(rows + 1);
+    changeRows(rows + 2);
+    EXPECT_EQ(history.count(), 1);
+
+    // The steps run in order on the same document.
+    struct Case {
+        const char* name;
+        bool (FormDocument::*step)();
+        bool moves;
+        int rows;
+        bool canUndo;
+        bool canRedo;
+        int historySignals; // since the start of the test
+    };
+    const Case cases[] = {
+        {"undo the second", &FormDocument::undo, true, rows + 1, true, true, 2},
+        {"undo the first", &FormDocument::undo, true, rows, false, true, 3},
+        {"nothing left to undo", &FormDocument::undo, false, rows, false, true, 3},
+        {"redo the first", &FormDocument::redo, true, rows + 1, true, true, 4},
+        {"redo the second", &FormDocument::redo, true, rows + 2, true, false, 5},
+        {"nothing left to redo", &FormDocument::redo, false, rows + 2, true, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto restoredBefore = restored.count();
+        EXPECT_EQ((document.*c.step)(), c.moves);
+        EXPECT_EQ(document.model().form.rows, c.rows);
+        EXPECT_EQ(document.canUndo(), c.canUndo);
+        EXPECT_EQ(document.canRedo(), c.canRedo);
+        EXPECT_EQ(history.count(), c.historySignals);
+        EXPECT_EQ(restored.count(), restoredBefore + (c.moves ? 1 : 0));
+        // Back at the new form's own rows, the form is unmodified again.
+        EXPECT_EQ(document.isModified(), c.rows != rows);
+    }
+}
+
+// Undo takes back a change nobody recorded yet as a step of its own, and a new change after an
+// undo leaves nothing to redo.
+TEST_F(FormDocumentTest, UndoCoversUnrecordedChangesAndANewChangeEndsRedo) {
+    const int rows = document.model().form.rows;
+    changeRows(rows + 1);
+    document.model().form.columns = 179; // not recorded
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.model().form.columns, 180);
+    EXPECT_EQ(document.model().form.rows, rows + 1);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.model().form.columns, 179);
+
+    ASSERT_TRUE(document.undo());
+    changeRows(rows + 2);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.model().form.columns, 180);
+}
+
+// After a save in the middle of the history, undo leads away from the file and redo back to it.
+TEST_F(FormDocumentTest, ModifiedSignalFollowsSaveUndoAndRedo) {
+    QSignalSpy modified(&document, &FormDocument::modifiedChanged);
+    changeRows(40);
+    ui.saveAnswers.push_back(inFolder("steps.zrk"));
+    ASSERT_TRUE(document.saveForm());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.redo());
+    EXPECT_FALSE(document.isModified());
+    // Change, save, undo, redo: the answer flips each time, starting with modified.
+    ASSERT_EQ(modified.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(modified.at(i).at(0).toBool(), i % 2 == 0) << i;
+}
+
+// Steps of one form must never be applied to the form that replaces it.
+TEST_F(FormDocumentTest, NewAndOpenClearTheHistory) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        changeRows(document.model().form.rows + 1);
+        changeRows(document.model().form.rows + 1);
+        ASSERT_TRUE(document.undo());
+        // One step is left in each direction, so both have to be cleared.
+        ASSERT_TRUE(document.canUndo() && document.canRedo());
+        if (open) {
+            ASSERT_TRUE(document.openFormFile(kExample));
+        } else {
+            document.newForm();
+        }
+        const auto replaced = std::make_unique<formdesc::FormModel>(document.model());
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.canRedo());
+        EXPECT_FALSE(document.undo());
+        EXPECT_FALSE(document.redo());
+        EXPECT_TRUE(sameModel(document.model(), *replaced));
+        EXPECT_FALSE(document.isModified());
+    }
 }
 
 TEST_F(FormDocumentTest, ItemLimitsRefuseWithAWarning) {
